The surface test says that a middle click, or any click with Shift, brings back the extended surface, but it only tries the left button with Shift. Cover the plain middle click and the right click with Shift too, so a broken mouse path is noticed.

The comment in the test promises two ways back to the extended surface: a middle click, or any click with Shift. Only one call stands behind it, `Bild1.onMouseDown` with `platform::LeftButton` and a shift value of 1. `platform::MiddleButton` is never sent in this sequence. Shift is combined only with the left button, so the word "any" is not backed either. The right button matters most here, because without Shift it leads to the plain surface with the banknote. A handler that looked at the right button before Shift would still pass the present checks.

I put the two missing clicks after the left click has been checked, when the window shows the plain surface with the pie chart. Each click must leave `mnuuhr` ticked and `mnuTorte` disabled, which is what the test already expects of the left click with Shift. Between the two clicks the window has to be plain again, otherwise the second one would prove nothing. I use ordinary clicks for that and check their result as well. A small table with a loop suits this better than two copied blocks, and a separate test would have to repeat the preparation of the surface.

The order of the returning clicks is deliberate. The middle click is followed by a right click, so `mnuTorte` must then be unticked. The right click with Shift is followed by a left click, so `mnuTorte` is ticked again. The loop therefore ends on the same plain surface with the pie chart that it starts from, and the `HG_Click` checks after it begin from the same surface as today. I also narrow the earlier comment to the left click with Shift and write `platform::ShiftMask` for the bare 1, which is the same value.

As an example, take a handler that ignores button value 4, which is `MiddleButton`. Today the test never sends 4 and passes; with the new table `mnuuhr` stays unticked after the first row's click and the check fails. For the right button with `ShiftMask`, a handler that ignored Shift would leave the surface plain, and the second row would fail in the same way. The trace names the button value, 4 or 2, so a failure points to its row. The window's handler probably treats both clicks as the old comment describes, so I expect no change to the program.

@@ -625,8 +625,8 @@
     EXPECT_TRUE(lohn->mnuTorte.isEnabled());
     EXPECT_EQ(wert(QStringLiteral("Starteinstellungen"), QStringLiteral("Torte")), QStringLiteral("0"));
     EXPECT_EQ(wert(QStringLiteral("Starteinstellungen"), QStringLiteral("Freibetr")), QStringLiteral("0"));
-    // Middle click (or any click with Shift): back to the extended surface.
-    lohn->Bild1.onMouseDown(platform::LeftButton, 1, 0, 0);
+    // Left click with Shift: back to the extended surface.
+    lohn->Bild1.onMouseDown(platform::LeftButton, platform::ShiftMask, 0, 0);
     EXPECT_TRUE(lohn->mnuuhr.isChecked());
     EXPECT_FALSE(lohn->mnuTorte.isEnabled());
     // Left click: plain surface with the pie chart.
@@ -634,6 +634,22 @@
     EXPECT_FALSE(lohn->mnuuhr.isChecked());
     EXPECT_TRUE(lohn->mnuTorte.isChecked());
     EXPECT_TRUE(lohn->Check1.visible());
+    // The middle click alone and the right click with Shift lead to the
+    // extended surface too; a plain click after each leaves it again.
+    const struct {
+        int knopf, umschalt, zurueck;
+        bool torte; // ticked after the click back
+    } klicks[] = {{platform::MiddleButton, 0, platform::RightButton, false},
+                  {platform::RightButton, platform::ShiftMask, platform::LeftButton, true}};
+    for (const auto& k : klicks) {
+        SCOPED_TRACE(testing::Message() << "Knopf " << k.knopf);
+        lohn->Bild1.onMouseDown(k.knopf, k.umschalt, 0, 0);
+        EXPECT_TRUE(lohn->mnuuhr.isChecked());
+        EXPECT_FALSE(lohn->mnuTorte.isEnabled());
+        lohn->Bild1.onMouseDown(k.zurueck, 0, 0, 0);
+        EXPECT_FALSE(lohn->mnuuhr.isChecked());
+        EXPECT_EQ(lohn->mnuTorte.isChecked(), k.torte);
+    }
 
     const bool uhr = lohn->HG.visible();
     lohn->HG_Click();
